ALaterPageStartsFromItsOwnSamplesNotTheLastPages puts the same spike into both channels, yet it looks at the first trace alone. A build that restarts the column extremes for that channel and carries them over for another would still pass. The check that the spike shows on the first page also compares against a calculated level, so it can pass on a flat row if that level is slightly off. The test should hold the rule for every channel the page displays, and judge the spike against the flat part of its own row. Program behaviour stays as it is.

The test writes samples of 400 and -200 just before first_of_second, and viewstest::ReplaceSamples receives the same vector for both channels. After that, the first page is read through area.Traces()[0] and the second page through Page()->Traces()[0]. Traces() holds one trace per displayed channel, so a second displayed channel carries the spike but is never examined. Column extremes are probably kept per channel while the traces are built, and a restart that misses one channel is exactly the kind of mistake this test should catch.

The first-page check has a weakness of its own. It sets spike when one of the last three columns differs from last_baseline, which is calculated from the row's top and PixelsPerMV(). Nothing confirms that the last row really draws zero at that y. Suppose a flat row is drawn at y 631 while last_baseline comes out as 630: all three columns differ from 630, spike becomes true, and the precondition passes with no spike on the page. If I take the level from the row's own first column instead, the flat row gives 631 against 631 and the assertion fails, as it should.

I loop over however many traces the page has, rather than naming channel 1 or requiring two traces. The recording has two channels, but the number displayed depends on the channel choice, and I have not confirmed its default here. If only one channel is displayed, the loop covers that one and the test is no weaker for it. I do require at least one trace, because an empty page would otherwise pass through the loops without checking anything. The second page must also have as many traces as the first, since the recorded levels are indexed by channel.

I cannot use the calculated baseline for the other channels, because they may well draw at a different offset within the row. Each channel therefore supplies its own reference: the y of its first point on the first page. That column lies at the very start of the recording, where the samples are zero, so no earlier spike can reach it. Comparing the second page's first row only with its own last column would be simpler, but it would miss a stale extreme that shifts the whole row evenly. The first channel's level is still tied to baseline, so its absolute position stays pinned as it is today.

With a page of 60000 ms, first_of_second is 7500, so the spike sits at samples 7498 and 7499. If the second channel keeps its old maximum of 400, its first column on the second page may be drawn away from zero. The present loop reads only the first trace, finds it flat at baseline and passes. The new loop compares the second channel's column 0 with that channel's own level and fails there, and the scoped traces name both the channel and the column.

Both pages need the same index arithmetic, row times width plus column, so I put it into a small fixture helper, RowYs, which returns the y values of one row. It stops at the end of the trace, and the test then compares the number of values with width. This closes another small gap: the present code indexes the last row of the first page without checking the trace's size. On the second page the size is still checked before any column is compared. The spike search uses std::any_of, so the file includes the algorithm header itself.

I keep the samples, the paging command and both PageStart() expectations, because the scenario is already right and only the observations are too narrow. I considered a separate test with an inverted spike, but it would repeat the whole setup and still leave the other channels unread. What the test should pin down is that each displayed channel shows the spike at the end of the first page, and that each one starts the second page at its own zero level.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,16 @@
 class FullDisclosurePagingTest : public PageFixture {
  protected:
   int PageStart() { return Doc().GetViewFields().page_start_ms; }
+  // The y of a displayed channel's trace in each column of a page row; fewer than the row has
+  // columns when the trace ends first.
+  std::vector<int> RowYs(size_t channel, int row) {
+    const std::vector<gfx::Point>& trace = Page()->Traces()[channel];
+    const size_t width = static_cast<size_t>(Page()->GetRect().Width());
+    const size_t start = static_cast<size_t>(row) * width;
+    std::vector<int> ys;
+    for (size_t i = start; i < start + width && i < trace.size(); ++i) ys.push_back(trace[i].y);
+    return ys;
+  }
   void Rebuild() {
     ASSERT_TRUE(view_->GetSelector()->Rebuild());
     win::Windows().RunPending();
@@ -41,25 +52,32 @@
   CFullDisclosureArea& area = *Page();
   const int width = area.GetRect().Width();
   const int baseline = Window()->GetPageRows()[0].top + static_cast<int>(Window()->PixelsPerMV() * 2);
-  // The spike does show, at the end of the first page's last row.
-  const std::vector<gfx::Point>& first_page = area.Traces()[0];
-  const std::vector<gfx::Rect>& rows = Window()->GetPageRows();
-  const int last_row = area.RowCount() - 1;
-  const int last_baseline =
-      rows[static_cast<size_t>(last_row)].top + static_cast<int>(Window()->PixelsPerMV() * 2);
-  bool spike = false;
-  for (int x = width - 3; x < width; ++x)
-    spike = spike || first_page[static_cast<size_t>(last_row * width + x)].y != last_baseline;
-  ASSERT_TRUE(spike);
+  // The spike does show in every displayed channel, at the end of the first page's last row.
+  const size_t channels = area.Traces().size();
+  ASSERT_GT(channels, 0u);
+  std::vector<int> levels;  // where each channel draws zero in the first row
+  for (size_t channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::vector<int> last_row = RowYs(channel, area.RowCount() - 1);
+    ASSERT_EQ(last_row.size(), static_cast<size_t>(width));
+    const int flat = last_row.front();
+    ASSERT_TRUE(std::any_of(last_row.end() - 3, last_row.end(), [flat](int y) { return y != flat; }));
+    levels.push_back(area.Traces()[channel].front().y);
+  }
+  ASSERT_EQ(levels[0], baseline);
 
   area.OnMessage(cmd::kNextPageOfPage, 0, 0);
   win::Windows().RunPending();
   ASSERT_EQ(PageStart(), page);
-  const std::vector<gfx::Point>& second_page = Page()->Traces()[0];
-  ASSERT_GE(second_page.size(), static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    SCOPED_TRACE(x);
-    ASSERT_EQ(second_page[static_cast<size_t>(x)].y, baseline) << "a flat page draws a flat first row";
+  ASSERT_EQ(Page()->Traces().size(), channels);
+  for (size_t channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::vector<int> first_row = RowYs(channel, 0);
+    ASSERT_EQ(first_row.size(), static_cast<size_t>(width));
+    for (size_t x = 0; x < first_row.size(); ++x) {
+      SCOPED_TRACE(x);
+      ASSERT_EQ(first_row[x], levels[channel]) << "a flat page draws a flat first row";
+    }
   }
 }
 
